Some of the copy fault tests do not report a misbehaving copy properly. When no report is shown, or a directory node is missing from the target tree, they read from an empty list or through a null pointer and can crash. Others pass although the source was deleted, or a file landed inside the directory that blocked it. The disconnected-region test also fails on any machine that has its own /in. A misbehaving copy should show up as an ordinary failed check in these cases, independent of the machine's root directory, and existing checks must stay as strict.

These tests exist to catch copies that go wrong, so how they behave when something is wrong matters as much as the passing run. Several places assume that the copy has behaved well enough for the check to be evaluated at all. Others claim something in a name or comment that no check confirms. Both weaknesses have the same effect: a regression is reported badly or not at all.

The clearest case is `headlines().back()`, which two tests compare with "Skipped", and `prompt.texts().back()`, which one of them searches for the reason. Calling `back()` on an empty vector is undefined behaviour. The list is empty exactly when the copy routine reports nothing, which is one of the faults these tests should detect. The result can then be a crash that takes the remaining tests in the process with it.

Take a walk that meets the file `out/src` and stops silently. Under the present lines `headlines()` is probably an empty list, and `back()` reads an element that does not exist. With a small helper that returns the last element, or an empty value when there is none, the comparison becomes an empty string against "Skipped". The check fails and says so. The search for "A file of that name is in the way of the directory." returns `npos` on the empty string, so it fails in the same orderly way.

I could put `ASSERT_FALSE(headlines().empty())` in front of each use instead. That is also safe, but an assertion leaves the test body, and the checks that follow are still worth running: whether the file in the way kept its contents does not depend on whether a report was shown. The helper keeps these as `EXPECT` checks. I make it a template over the list so that it returns the list's own `value_type`, since `texts()` gives a vector of strings and `headlines()` probably does too.

The tree test has the pointer version of the same problem. It checks `made` against null, but then chains `ChildNamed(ChildNamed(made, "s1"), "ss")->node()` with no check on either lookup. If the walk makes `s1` but the tree never gains `ss`, the inner call succeeds, the outer one presumably returns null, and `node()` is called through it. The preceding comparison of child names does not help, because it only covers `s1` and `s2` and would not stop the test anyway.

Here assertions are the right tool, because each lookup needs the previous one to have succeeded. I name the two items `s1` and `ss`, assert each one, and assert that a node exists before reading its entries. In the example above the test stops at the assertion on `ss`, which names the missing level. I leave `entries.at(0)` alone: it throws on an empty list, and the test framework by default reports that as a failure.

The test where a directory cannot be made says that the walk stops, but it only looks at the report and at `out/src`. A walk that reported "Skipped" and still wrote `f1` directly into `out` would pass. `Files` from the temporary tree support returns every regular file below a root with its contents. Comparing the whole of `out` with the single pair `src` and "a file" closes that hole. The same comparison on `src`, which must hold `f1` with "1", confirms that the source is untouched.

For the cut-short transfers, the test name promises that the source stays, yet nothing checks it. The source is on the scripted server, which holds no real files, so the recorded commands are the only evidence. A copy that sent `DELE /big.bin` after the failure would satisfy the present checks as long as the report and the target entry were right. I therefore want the test to require that no deleting, renaming or storing command was received. In this test the server is only the source of a download, so none of those verbs has a legitimate use.

I place that check before the assertion on the number of entries, because that assertion ends the test body when it fails. It runs in both the dropped and the silent case, since each pass of the loop has its own server and therefore its own command list. `ABOR` stays out of the forbidden verbs deliberately: a connection may properly send it to end a transfer that will not go on.

Selecting commands by verb is wanted in more than one test, so it deserves a helper. It takes the text up to the first space as the verb, or the whole line when there is no space, and returns the matching commands in the order received. Comparing the result with an empty vector also gives a useful failure, because the offending commands are printed. The vanished-source test can use it too. Today that test only rejects commands starting with `STOR`, so data sent with `APPE`, or a rename through `RNFR` and `RNTO`, would go unnoticed despite the comment that nothing reaches the server.

In the local refusals test, a file named `x` is dropped where a directory `x` already exists. The present check is that `out/x` is still a directory, which remains true if the file is copied into it as `out/x/x`. That is a plausible mistake, since command-line copy tools behave that way. Requiring the directory to be empty as well makes "left alone" a checked statement. It is created empty at the start of the test, so a correct refusal leaves it empty.

The last test has the opposite fault: it can fail when the copy is right. The file it drags has the process id in its name, but the directory is simply `in`, and the test requires that `/in` does not exist. On a machine that has such a directory the check fails every time. Worse, a regression that did create `/in` would leave it there, and later runs would keep failing after the copy had been mended.

I give the directory a name from the process id as well. For a process id of 4321 the test now drags `in/stray-4321.txt` and looks for `/stray-4321.txt` and `/in`; afterwards the directory is `stray-4321` and the second path is `/stray-4321`. Process ids do repeat, particularly in containers, so I also assert before the drags that neither path exists. An old leftover is then identified as such instead of being blamed on this run. Comparing the source directory's files at the end shows that the refused drags took nothing away.

The new expectations follow from what the copy already promises: a skipped entry writes nothing, a source is only read, and a file that cannot be opened is never sent. The existing checks on messages, beeps and contents keep their values, and the `STOR` check becomes part of a wider one. What still has to be confirmed is the other side, by temporarily breaking the copy: suppressing the report, or sending a `DELE`, should each give a readable failure and let the rest of the program's tests run.

@@ -32,6 +32,29 @@
     return FtpConnection::Open(RemoteLogin{"127.0.0.1", server.port(), "u", "p", true}, nullptr, 0, ShortTimeouts());
 }
 
+
+// The last element of list, or an empty value when there is none. A copy that reports nothing then
+// fails the comparison it is used in, where back() on an empty list would be undefined.
+template <typename List>
+typename List::value_type LastOrNone(const List& list)
+{
+    return list.empty() ? typename List::value_type() : list.back();
+}
+
+// The commands the server has received so far whose verb is one of verbs, in the order they came.
+std::vector<std::string> CommandsWithVerb(const ScriptedFtpServer& server, std::initializer_list<std::string> verbs)
+{
+    std::vector<std::string> found;
+    for (const std::string& command : server.commands()) {
+        // Without a space the whole line is the verb.
+        const std::string sent = command.substr(0, command.find(' '));
+        for (const std::string& verb : verbs) {
+            if (sent == verb)
+                found.push_back(command);
+        }
+    }
+    return found;
+}
 
 using Faults = WindowCopyFixture;
 
@@ -67,8 +90,16 @@
     DirItem* made = ChildNamed(target.tree.rootItem(), "src");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ChildNames(made), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_EQ(ChildNamed(ChildNamed(made, "s1"), "ss")->node()->entries.at(0).name, "h1");
+    // Each level is checked before the next is looked up in it, so a directory missing from the
+    // tree fails the test instead of crashing it.
+    DirItem* s1 = ChildNamed(made, "s1");
+    ASSERT_NE(s1, nullptr);
+    DirItem* ss = ChildNamed(s1, "ss");
+    ASSERT_NE(ss, nullptr);
+    ASSERT_NE(ss->node(), nullptr);
+    EXPECT_EQ(ss->node()->entries.at(0).name, "h1");
     // f1 holds "1", so its entry's size is 1.
+    ASSERT_NE(made->node(), nullptr);
     EXPECT_EQ(made->node()->entries.at(0).size, 1u) << "entries take the source's size";
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -84,8 +115,12 @@
     prompt.Plan(PromptAnswer::Yes);
     CopyDirectoryTree(region.tree, DirectoryDrag(region, region.At(local.path("src")), region.At(local.path("out"))), settings,
                       nullptr);
-    EXPECT_EQ(headlines().back(), "Skipped");
-    EXPECT_NE(prompt.texts().back().find("A file of that name is in the way of the directory."), std::string::npos);
+    EXPECT_EQ(LastOrNone(headlines()), "Skipped");
+    EXPECT_NE(LastOrNone(prompt.texts()).find("A file of that name is in the way of the directory."), std::string::npos);
+    // The walk stopped: the file in the way is still the only file in out, so f1 was not put
+    // somewhere else there, and the source keeps its own.
+    EXPECT_EQ(Files(local.path("out")), (std::map<std::string, std::string>{{"src", "a file"}}));
+    EXPECT_EQ(Files(local.path("src")), (std::map<std::string, std::string>{{"f1", "1"}}));
     EXPECT_EQ(ReadFile(local.path("out/src")), "a file");
 
     // Into itself on one machine: refused before anything is made.
@@ -155,6 +190,10 @@
         // A single failure report is expected, with the headline, the source path and the reason,
         // even though several attempts are made.
         EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Failed to copy file\n/big.bin: " + std::string(c.reason)}));
+        // The source stays: the server, which is only read from here, is never told to delete,
+        // rename or store anything. ABOR is left out, as it may properly end a transfer.
+        EXPECT_EQ(CommandsWithVerb(server, {"DELE", "RMD", "RNFR", "RNTO", "STOR", "APPE"}), std::vector<std::string>{})
+            << "a failed download leaves its source alone";
         ASSERT_EQ(to->node()->entries.size(), 1u);
         // The partly written file stays in the target's entries under its temporary name only.
         EXPECT_EQ(to->node()->entries[0].name, "big.bin.tidewell-part") << "a failed file shows only under its temporary name";
@@ -180,8 +219,10 @@
     Region region(settings, nullptr, 0);
     prompt.Plan(PromptAnswer::Yes);
     CopyFiles(region.tree, FileDrag(region, region.At(local.path("in")), region.At(local.path("out")), {"x"}), settings, nullptr);
-    EXPECT_EQ(headlines().back(), "Skipped");
+    EXPECT_EQ(LastOrNone(headlines()), "Skipped");
     EXPECT_TRUE(std::filesystem::is_directory(local.path("out/x")));
+    // Left alone also means that the file was not copied into the directory as out/x/x.
+    EXPECT_TRUE(std::filesystem::is_empty(local.path("out/x")));
 
     // The target directory has become a file: the disk refuses the write.
     prompt.Clear();
@@ -207,31 +248,37 @@
     std::filesystem::remove(local.path("in/a.txt"));
     CopyFiles(remote.tree, FileDrag(third, in, remote.tree.rootItem(), {"a.txt"}), settings, nullptr);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Failed to copy file\n" + local.path("in/a.txt") + ": No such file or directory."}));
-    // No command sent to the server may start with STOR.
-    for (const std::string& command : server.commands())
-        EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
+    // No command may store data on the server, by STOR or APPE, or give a file there its name.
+    EXPECT_EQ(CommandsWithVerb(server, {"STOR", "APPE", "RNFR", "RNTO"}), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(local.path("in/x")), "file named x") << "sources stay as they are";
 }
 
 TEST_F(Faults, NothingIsCopiedToOrFromARemoteRegionWithoutAConnection)
 {
-    // The process id keeps the name unique, so a file of that name at the filesystem root can only
-    // come from this run.
-    local.File("in/stray-" + std::to_string(::getpid()) + ".txt", "s");
-    const std::string name = "stray-" + std::to_string(::getpid()) + ".txt";
+    // Both the directory and the file carry the process id, so that neither name clashes with what
+    // the machine itself keeps at the filesystem root.
+    const std::string directory = "stray-" + std::to_string(::getpid());
+    const std::string name = directory + ".txt";
+    local.File(directory + "/" + name, "s");
+    // Process ids come round again. Something an earlier run left at the root is told apart here
+    // from something that this run puts there.
+    ASSERT_FALSE(std::filesystem::exists("/" + name)) << "there before anything was dragged";
+    ASSERT_FALSE(std::filesystem::exists("/" + directory)) << "there before anything was dragged";
     Region source(settings, nullptr, 0);
     // A remote region with no connection. Giving it a title and building its root gives the drags
     // a root item to drop onto.
     Region remote(settings, nullptr, 1);
     remote.tree.setTitle("Remote Host");
     remote.tree.BuildRoot(nullptr);
-    DirItem* in = source.At(local.path("in"));
-    CopyFiles(remote.tree, FileDrag(source, in, remote.tree.rootItem(), {name}), settings, nullptr);
-    CopyDirectoryTree(remote.tree, DirectoryDrag(source, in, remote.tree.rootItem()), settings, nullptr);
+    DirItem* dragged = source.At(local.path(directory));
+    CopyFiles(remote.tree, FileDrag(source, dragged, remote.tree.rootItem(), {name}), settings, nullptr);
+    CopyDirectoryTree(remote.tree, DirectoryDrag(source, dragged, remote.tree.rootItem()), settings, nullptr);
     // Finding the file or directory at the local root would mean the remote paths were resolved on
     // this machine.
     EXPECT_FALSE(std::filesystem::exists("/" + name)) << "never the local root in the remote region's place";
-    EXPECT_FALSE(std::filesystem::exists("/in"));
+    EXPECT_FALSE(std::filesystem::exists("/" + directory)) << "never the local root in the remote region's place";
+    // The refused drags take nothing away from the source.
+    EXPECT_EQ(Files(local.path(directory)), (std::map<std::string, std::string>{{name, "s"}}));
     // Each of the two refused drags beeps once, and neither shows a dialog.
     EXPECT_EQ(prompt.beeps(), 2);
     EXPECT_TRUE(prompt.shown().empty());
